The send-later and snooze field only understands numeric dates such as "2026-11-10 14:05". The program itself shows dates as "Tue, Nov 10, 2026 14:05" or "2026年11月10日 14:05", and a user who types or pastes one of these gets nothing. Typed later times should accept both displayed forms. In English, the month may be short or full, letter case should not matter, and the short weekday may be left out. A weekday that contradicts the date should be refused, so that nothing is scheduled for the wrong day. Numeric spellings must keep working as they do today.

The function to extend is `parse_later_time_at`. It trims the typed text, rewrites every '/' to '-' and every capital T to a space, and then asks `read_date` for a year, a month and a day separated by '-'. After that it wants at least one space and reads the hour and the minute. A date that does not start with digits, or that has anything but the rewritten separator between its fields, therefore fails at once.

That is awkward because the program's own output does not fit this reader. `english_date_text` writes a short weekday, a short month, the day and the year with commas, and the Chinese display puts 年, 月 and 日 after the numbers. The snooze pane passes the content of its text input straight to `parse_later_time`, so a date copied from a message header is a natural thing to find there.

Take "Tue, Nov 10, 2026 14:05" under the present lines. The rewriting loop turns the T of "Tue" into a space, so the text becomes " ue, Nov 10, 2026 14:05". `read_date` asks `some_digits` for a year, meets that space, and the result is `std::nullopt`. Even without the rewriting, the letter would stop it in the same place.

The Chinese form "2026年11月10日 14:05" gets a little further. The year reads as 2026, but then `expect` looks for '-' and finds the first byte of 年. The result is again nothing, although the text holds a complete date and time.

With the new lines, both texts give a date of 10 November 2026 and leave the cursor just after it. The rest of the function then reads 14:05 exactly as it does for a numeric date. With the system zone at UTC and a clock two days earlier, both should come out as 2026-11-10 14:05 UTC. The limits on how far ahead a time may lie are probably applied further down, and they do not depend on which reader supplied the date.

I considered rewriting the new forms into the numeric one, as the loop already does for '/' and 'T'. That works poorly here. The Chinese units take three bytes each in UTF-8, and English puts the year last, so the text would have to be reordered and not just substituted. Separate readers that share the cursor style of `some_digits` and `expect` are easier to follow, and they can report failure in the same way.

The order of the attempts matters because of the capital T. The displayed forms have to be tried on the untouched text, before the loop damages "Tue" and "Thu". `read_displayed_date` puts the cursor back to its starting value when neither form fits, so the numeric path still begins at position 0 with the same rewriting and the same call to `read_date`. No numeric spelling can be captured by the new readers, because one needs 年 right after the year and the other needs a letter at the start.

The calendar checks at the end of `read_date` are needed by every reader: the date must be real, and its day count must stay below `instant_days`. I move them into `checked_date` and call it from all three. The test of `ok()` still comes before the conversion to a day count, so "Feb 30, 2027" is refused in English just as 30 February is in numbers. `read_date` itself returns what it returned before for any separator, which matters because the rules pane relies on `parse_calendar_date`, and that probably goes through it.

For English, I accept the month in short or full form. The day headers write "March 9, 2025" with the full name and no weekday, so supporting only the form of `english_date_text` would leave a second displayed spelling unreadable. The names are compared with `unicode::equal_ignoring_ascii_case`, which means "nov 10, 2026 14:05" works too. A comma is required after the day, but the spaces after a comma are optional, since people often leave them out when typing.

A weekday adds information that can contradict the rest. "Mon, Nov 10, 2026 14:05" names a Tuesday, and I cannot know whether the weekday or the day number is the slip. Ignoring the weekday would quietly schedule something on a day the user may not have meant, so the reader refuses the text. When no weekday is given, there is nothing to compare and the date stands by itself.

That comparison needs the weekday counted from Monday as 0, which is also the index into `weekday_abbreviations`. The same arithmetic already exists twice, once in `english_date_text` and once in the `NextMonday` choice. A third copy would be easy to get wrong by one, so I give it a name, `weekday_index`, and use it in all three places. The values are identical: `iso_encoding()` minus one, so `NextMonday` still goes 7 days ahead on a Monday and 1 day ahead on a Sunday.

`expect` handles a single `char`, which cannot match 年. An overload that takes a `std::string_view` fills that gap, and the existing calls with a character literal still choose the `char` version, because a `char` does not convert to a view. The loop that skips extra spaces becomes `skip_spaces`, since the English reader needs it as well. The rule after the date stays the same for all forms: at least one space, and further ones are skipped.

Failure inside the new readers leaves few odd cases. A two-digit year such as "Nov 10, 26 14:05" reads as the year 26, which lies far outside `instant_days`, so it is refused and not guessed to be 2026. In "Nov 10, 20261 14:05", `some_digits` stops after four digits, and the missing space then ends the attempt. An English text that fails also goes through the numeric path, where its first character is never a digit, so it ends as `std::nullopt`.

Tests should pin a fixed clock and zone through the existing overrides and check that the English text, the Chinese text and "2026-11-10 14:05" all give the same instant. A Tuesday or Thursday belongs in there on purpose, because of the T. Further cases are the full month name without a weekday, lower-case letters, a wrong weekday and 30 February. A round trip through `full_date_time` in both languages would also tie the reader to the formatter, so that a later change to one shows up against the other.

@@ -2,7 +2,8 @@
  * Converts between instants, wall-clock times and text. Zone answers offsets from the tz database
  * or from a fixed value, LocalDateTime pairs an instant with such an offset, and the formatters
  * read the wall clock from that pair. Parsers walk the text with a shared cursor through small
- * digit and separator readers, and check ranges before they build an instant. The zone and the
+ * digit and separator readers, and check ranges before they build an instant. A typed later time
+ * may also carry its date as the formatters write it, in English or Chinese. The zone and the
  * clock both look in a mutex-guarded override slot first, so replacing either changes every
  * function here that depends on them.
  */
@@ -100,6 +101,13 @@
     // The cursor moves only once all the digits have been read; on failure it stays where it was.
     pos += count;
     return value;
+}
+
+// Steps over `word`, which may be longer than one byte: "年" takes three in UTF-8.
+bool expect(std::string_view text, std::size_t& pos, std::string_view word) {
+    if (!text.substr(pos).starts_with(word)) return false;
+    pos += word.size();
+    return true;
 }
 
 bool expect(std::string_view text, std::size_t& pos, char c) {
@@ -361,6 +369,45 @@
     return value;
 }
 
+void skip_spaces(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+}
+
+// Reads the ASCII letters at `pos`; the result is empty when there are none.
+std::string_view letters(std::string_view text, std::size_t& pos) {
+    std::size_t start = pos;
+    while (pos < text.size() && ((text[pos] >= 'A' && text[pos] <= 'Z') || (text[pos] >= 'a' && text[pos] <= 'z')))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Where `word` stands in one of the name tables, counted from zero; ASCII case is ignored.
+template <std::size_t Size>
+std::optional<unsigned> index_in(const std::array<std::string_view, Size>& names, std::string_view word) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (unicode::equal_ignoring_ascii_case(names[i], word)) return unsigned(i);
+    }
+    return std::nullopt;
+}
+
+// ISO weekdays run from Monday as 1 to Sunday as 7; here Monday is 0 and Sunday 6, as in the
+// table of abbreviations.
+unsigned weekday_index(date::year_month_day day) {
+    return date::weekday{date::local_days{day}}.iso_encoding() - 1;
+}
+
+// The date of three numbers already read; nothing unless it is real and an instant reaches it.
+std::optional<date::year_month_day> checked_date(unsigned year, unsigned month, unsigned day) {
+    date::year_month_day ymd{date::year{int(year)}, date::month{month}, date::day{day}};
+    // Instants count nanoseconds in 64 bits: about 292 years either side of 1970, less a day
+    // for the zone offset.
+    constexpr int instant_days = 106750;
+    // ok() is tested first, so only real calendar dates, not 30 February, are turned into a day
+    // count.
+    if (!ymd.ok() || std::abs(date::sys_days{ymd}.time_since_epoch().count()) >= instant_days) return std::nullopt;
+    return ymd;
+}
+
 // Stops right after the day and leaves the rest of the text to the caller. On failure the cursor
 // may already have moved.
 std::optional<date::year_month_day> read_date(std::string_view text, std::size_t& pos, char separator) {
@@ -370,14 +417,52 @@
     if (!month || !expect(text, pos, separator)) return std::nullopt;
     auto day = some_digits(text, pos, 2);
     if (!day) return std::nullopt;
-    date::year_month_day ymd{date::year{int(*year)}, date::month{*month}, date::day{*day}};
-    // Instants count nanoseconds in 64 bits: about 292 years either side of 1970, less a day
-    // for the zone offset.
-    constexpr int instant_days = 106750;
-    // ok() is tested first, so only real calendar dates, not 30 February, are turned into a day
-    // count.
-    if (!ymd.ok() || std::abs(date::sys_days{ymd}.time_since_epoch().count()) >= instant_days) return std::nullopt;
+    return checked_date(*year, *month, *day);
+}
+
+// "2026年3月9日".
+std::optional<date::year_month_day> read_chinese_date(std::string_view text, std::size_t& pos) {
+    auto year = some_digits(text, pos, 4);
+    if (!year || !expect(text, pos, "年")) return std::nullopt;
+    auto month = some_digits(text, pos, 2);
+    if (!month || !expect(text, pos, "月")) return std::nullopt;
+    auto day = some_digits(text, pos, 2);
+    if (!day || !expect(text, pos, "日")) return std::nullopt;
+    return checked_date(*year, *month, *day);
+}
+
+// "Mon, Mar 9, 2026" or "March 9, 2026": the weekday may be absent and the month short or full.
+std::optional<date::year_month_day> read_english_date(std::string_view text, std::size_t& pos) {
+    std::string_view word = letters(text, pos);
+    auto weekday = index_in(weekday_abbreviations, word);
+    if (weekday) {
+        if (!expect(text, pos, ',')) return std::nullopt;
+        skip_spaces(text, pos);
+        word = letters(text, pos);
+    }
+    auto month = index_in(month_names, word);
+    if (!month) month = index_in(month_abbreviations, word);
+    if (!month || !expect(text, pos, ' ')) return std::nullopt;
+    skip_spaces(text, pos);
+    auto day = some_digits(text, pos, 2);
+    if (!day || !expect(text, pos, ',')) return std::nullopt;
+    skip_spaces(text, pos);
+    auto year = some_digits(text, pos, 4);
+    if (!year) return std::nullopt;
+    auto ymd = checked_date(*year, *month + 1, *day);
+    // A weekday that contradicts the date leaves open which of the two was meant.
+    if (ymd && weekday && weekday_index(*ymd) != *weekday) return std::nullopt;
     return ymd;
+}
+
+// A date in one of the forms shown to the user. On failure the cursor is back where it was.
+std::optional<date::year_month_day> read_displayed_date(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    if (auto day = read_chinese_date(text, pos)) return day;
+    pos = start;
+    if (auto day = read_english_date(text, pos)) return day;
+    pos = start;
+    return std::nullopt;
 }
 
 date::year_month_day local_date(const LocalDateTime& time) {
@@ -444,9 +529,7 @@
 std::string full_date_time(Instant at, bool english) { return full_date_time(LocalDateTime::local(at), english); }
 
 std::string english_date_text(date::year_month_day day) {
-    // ISO weekdays run from Monday as 1 to Sunday as 7, hence the minus one for the table.
-    date::weekday weekday{date::local_days{day}};
-    std::string out(weekday_abbreviations[weekday.iso_encoding() - 1]);
+    std::string out(weekday_abbreviations[weekday_index(day)]);
     out += ", ";
     out += month_abbreviations[unsigned(day.month()) - 1];
     out.push_back(' ');
@@ -486,7 +569,7 @@
     case LaterChoice::NextMonday: {
         // Monday counts as 0 here, so on a Monday the choice is 7 days ahead and not today; on a
         // Sunday (6) it is 1 day ahead.
-        int weekday = int(date::weekday{date::local_days{today}}.iso_encoding()) - 1;
+        int weekday = int(weekday_index(today));
         return local_at_hour(days_ahead(7 - weekday), 8);
     }
     case LaterChoice::InThreeDays: return LocalDateTime::local(now + hours{72});
@@ -513,17 +596,21 @@
 
 std::optional<Instant> parse_later_time_at(std::string_view typed, Instant now) {
     std::string text(unicode::trim(typed));
-    // Rewrites the accepted spellings into one before reading: "2026/11/8T9:30" becomes "2026-11-8
-    // 9:30". Only a capital T is replaced.
-    for (char& c : text) {
-        if (c == '/') c = '-';
-        else if (c == 'T') c = ' ';
-    }
     std::size_t pos = 0;
-    auto day = read_date(text, pos, '-');
+    // Tried before the rewriting below, which would spoil the capital T of "Tue" and "Thu".
+    auto day = read_displayed_date(text, pos);
+    if (!day) {
+        // Rewrites the accepted numeric spellings into one before reading: "2026/11/8T9:30" becomes
+        // "2026-11-8 9:30". Only a capital T is replaced.
+        for (char& c : text) {
+            if (c == '/') c = '-';
+            else if (c == 'T') c = ' ';
+        }
+        day = read_date(text, pos, '-');
+    }
     // At least one space must follow the date; further ones are skipped.
     if (!day || !expect(text, pos, ' ')) return std::nullopt;
-    while (pos < text.size() && text[pos] == ' ') ++pos;
+    skip_spaces(text, pos);
     auto hour = some_digits(text, pos, 2);
     if (!hour || !expect(text, pos, ':')) return std::nullopt;
     auto minute = some_digits(text, pos, 2);
